An icon whose proportions differ from its item's is centred by splitting the spare space exactly. With an odd number of spare pixels it lands half a pixel off, and straight edges look soft. The empty margin is also cached and recoloured on every paint, although it shows nothing.

Icons should sit on whole pixels, with a size rounded to whole pixels, and painting should store and colour just the area they fill. shape() must still return an image of the requested size. Drawing outside an icon's view box may be cut off at that area.

The present shape() makes an image as large as the requested pixels, sets Qt::KeepAspectRatio on the QSvgRenderer and renders into the whole image. The renderer then scales the view box to fit and centres it itself. paint() takes that image, fills its full rect with m_color and draws it at (0, 0). Whatever margin the box leaves around the icon is therefore part of the cached image, and it goes through the fill as well.

The softness comes from the centring. The renderer works in floating point and halves the leftover space without regard to pixels. When the leftover is odd, the icon starts at half a pixel, so a vertical edge that would fall on a pixel boundary covers two columns partially. Antialiasing then draws it as two paler columns. At a device pixel ratio of 1.5 this needs no strange layout, because an 18 by 16 item already becomes 27 by 24 pixels.

The second cost comes from the same margin. The cache is limited in bytes and the cost given at insert() is image.sizeInBytes(), so empty pixels push out real shapes. The comment above the cache says that a theme change recolours every icon on each frame of its blend. The copy and the fill in paint() are thus the operations that repeat most, and they should not cover pixels that stay transparent.

Both problems go away if the code does the fitting itself. I take the view box size, scale it into the box with its proportions kept, round the result to whole pixels and split the remaining margin with integer division. The rendered image then has only the fitted size, and a QPoint beside it records where it belongs in the box. FittedShape holds the two together, and it becomes the value type of the cache.

Correcting the position in paint() alone would not help, because the half pixel is already baked into the rendered image by then. Scanning a finished image for transparent borders would save memory, but it would keep the soft edges and would also trim padding that the icon's author put inside the view box on purpose. Rounding before rendering solves both at the source.

I keep the cache key as it is, made of the source and the size of the box. Keying by the fitted size would let a wide and a narrow box share one image, but the fitted size depends on the view box, so the file would have to be parsed before each lookup. A hit must not construct a QSvgRenderer, and the offset depends on the box anyway.

Take a square icon in a box of 27 by 24 pixels. Today the icon is 24 by 24 with 1.5 pixels on each side, and the cached image costs 27 × 24 × 4 = 2592 bytes. With the fitting, the margin is 3 and the offset is 1, so the icon occupies columns 1 to 24, with one empty column on the left and two on the right. The cached image costs 2304 bytes. In a box of 200 by 24 the offset is 88 either way, but the cost drops from 19200 bytes to 2304, and the fill shrinks in the same proportion.

Rounding the size has a small price for icons that are not square. A view box of 24 by 16 in a box of 25 by 25 scales to 25 by about 16.67, which becomes 25 by 17 with an offset of 4 rows. If the renderer kept Qt::KeepAspectRatio here, it would centre the 16.67 rows inside the 17 and bring a fractional offset back. I therefore switch it to Qt::IgnoreAspectRatio so that the icon fills its image exactly. The distortion stays below one pixel in each direction, which I accept for clean edges.

Two degenerate cases need care. A very thin icon could round to zero in one direction and give a null image, so the size is expanded to at least 1 by 1. A view box without an area has no proportions to keep, and in that case the image takes the whole box. Anything that an icon draws beyond its view box can appear in the margin today and will now be cut at the edge of the fitted area. In a box with the icon's own proportions it is already cut there.

shape() is public and static, and its header promises the icon's shape at a pixel size, so its result must keep the size that was asked for. It now calls fittedShape(), returns the cached image directly when that fills the box, and otherwise draws it at its offset into a transparent image of the full size. That composition costs a little on each such call, but paint() no longer goes through shape(). Empty sources, empty sizes and invalid SVG files still lead to a null image.

In paint() the structured binding gives me a mutable image and its offset, so the tinting lines stay as they are. The offset is counted in pixels while the painter works in item units, so it has to be divided by dpr. With the 18 by 16 item at 1.5, an offset of 1 pixel becomes about 0.67 units, which the painter's scale probably turns back into one device pixel. That assumes the painter is scaled by the same ratio, which the present drawing of an image with its device pixel ratio set already relies on.

A test should use an icon that fills its square view box and ask shape() for 27 by 24 pixels. It should check that the image has that size, that column 0 and columns 25 and 26 are transparent, and that columns 1 and 24 have full alpha in the middle row. A second case should ask for 24 by 24 and expect no margin at all. Painting an 18 by 16 item at a ratio of 1.5 and comparing its edges would pin down the division by dpr.

@@ -1,7 +1,7 @@
 /*
  * Renders an SVG's shape once per source and pixel size, then colours a copy of it at each paint.
- * shape() keeps the uncoloured images in a cache shared by all items, so a colour change costs a
- * fill rather than a new rendering.
+ * A cache shared by all items keeps the uncoloured images, so a colour change costs a fill rather
+ * than a new rendering. It keeps only the area that the icon fills, set on whole pixels.
  */
 #include "ui/svg_icon.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// An icon's uncoloured pixels, without the empty margin that its box leaves around it.
+struct FittedShape {
+    QImage image;
+    QPoint offset;  // Of the image's top left corner within the box, in pixels.
+};
+
 // Rendered shapes by path and pixel size: icons are few and small, repaints are many (the
 // theme change recolours every icon on each frame of its blend).
-QCache<QString, QImage>& shapeCache() {
+QCache<QString, FittedShape>& shapeCache() {
     // The limit is in bytes, matching the cost given at insert(). A 48 by 48 shape costs 48 × 48 ×
     // 4 = 9216, so about 455 of them fit before the least recently used go.
-    static QCache<QString, QImage> cache(4 * 1024 * 1024);
+    static QCache<QString, FittedShape> cache(4 * 1024 * 1024);
     return cache;
 }
 
@@ -68,31 +74,62 @@
     return !m_source.isEmpty() && QFile::exists(resourcePath(m_source));
 }
 
-QImage SvgIcon::shape(const QString& source, QSize pixels) {
+namespace {
+
+// The icon fitted into a box of the given pixels; its image is null if there is nothing to draw.
+FittedShape fittedShape(const QString& source, QSize pixels) {
     if (source.isEmpty() || pixels.isEmpty()) {
         return {};
     }
     const QString key =
         QStringLiteral("%1@%2x%3").arg(source).arg(pixels.width()).arg(pixels.height());
-    if (const QImage* cached = shapeCache().object(key)) {
+    if (const FittedShape* cached = shapeCache().object(key)) {
         return *cached;
     }
-    QSvgRenderer renderer(resourcePath(source));
+    QSvgRenderer renderer(SvgIcon::resourcePath(source));
     if (!renderer.isValid()) {
         return {};
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Size and offset are whole pixels, as a fraction would soften the icon's straight edges. The
+    // odd pixel of a margin goes to the right or the bottom.
+    const QSizeF natural = renderer.viewBoxF().size();
+    const QSize size = natural.isEmpty() ? pixels
+                                         : natural.scaled(pixels, Qt::KeepAspectRatio)
+                                               .toSize()
+                                               .expandedTo(QSize(1, 1));
+    const QSize margin = pixels - size;
+    FittedShape shape{QImage(size, QImage::Format_ARGB32_Premultiplied),
+                      QPoint(margin.width() / 2, margin.height() / 2)};
+    shape.image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter(&shape.image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        // The size above already has the icon's proportions, to within a pixel. Keeping them here
+        // too would centre the icon at a fraction again.
+        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         renderer.render(&painter);
     }
     // The cache owns this copy and deletes it at once if its cost exceeds the whole limit, so the
-    // local image is the one returned.
-    shapeCache().insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
-    return image;
+    // local shape is the one returned.
+    shapeCache().insert(key, new FittedShape(shape), static_cast<int>(shape.image.sizeInBytes()));
+    return shape;
+}
+
+}  // namespace
+
+QImage SvgIcon::shape(const QString& source, QSize pixels) {
+    const FittedShape fitted = fittedShape(source, pixels);
+    if (fitted.image.isNull() || fitted.image.size() == pixels) {
+        return fitted.image;
+    }
+    // Callers get the size they asked for, so the margin goes back around the icon.
+    QImage box(pixels, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    {
+        QPainter painter(&box);
+        painter.drawImage(fitted.offset, fitted.image);
+    }
+    return box;
 }
 
 void SvgIcon::paint(QPainter* painter) {
@@ -100,7 +137,7 @@
     // At a ratio of 1.5 a 24 by 24 item gets 36 by 36 pixels, drawn at 24 again through the ratio
     // set below.
     const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
-    QImage image = shape(m_source, pixels);
+    auto [image, offset] = fittedShape(m_source, pixels);
     if (image.isNull()) {
         return;
     }
@@ -112,7 +149,8 @@
         tint.fillRect(image.rect(), m_color);
     }
     image.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), image);
+    // The offset counts pixels, the painter item units.
+    painter->drawImage(QPointF(offset) / dpr, image);
 }
 
 }  // namespace tavik
